The stream codecs hide device failures. When a random-access input fails partway through, the readable part is compressed, inflated or encoded as if it were everything. When an output file cannot store its buffered bytes, or the final rewind fails, the call still returns normally. When EStreamError is thrown, it says only "Stream read error" or "Stream write error".

Such failures should raise EStreamError, and its message should end with the device's own reason when it gives one. Without a reason, the two texts stay as they are. Successful calls must produce the same bytes, and output files should be flushed on return.

The codecs take any QIODevice, but they treat a device that fails and a device that ends in nearly the same way. ReadFull leaves its loop on `n <= 0`, so a -1 from a broken read looks exactly like the 0 that marks the end. ReadWhole ignores the result of `seek(0)` and then returns `readAll()`, which returns a QByteArray and has no way to report an error. Both therefore pass a shortened input on as if it were complete.

The effect is worst for compression. Take a random-access input of 20000 bytes whose device fails after 12000. Today ReadWhole hands the first 12000 bytes over, CompressStream packs them, and the caller gets a perfectly valid zlib stream with 8000 bytes missing. In DecompressStream the same failure most likely surfaces as an EZDecompressionError about truncated data, which blames the data instead of the device.

The output side has a similar gap. WriteAll throws when `write` returns zero or less, but a QFile keeps small writes in its own buffer and accepts them before anything reaches the disk. If 500 packed bytes go to a file on a full disk, `write` returns 500, and the failure first shows when Rewind seeks, because the seek flushes. Rewind discards that result. The MIME codecs do not rewind at all, so there the failure waits until the file is closed, and closing reports nothing to the codec's caller.

The messages are the third part of the same need. RequireReadable and WriteAll throw fixed texts, although the device usually knows more. A QFile whose `open` failed is not readable and still carries a reason such as "No such file or directory", yet the user sees only "Stream read error". I want that case to read "Stream read error: No such file or directory".

I put the message in one helper, StreamFailure, which takes the fixed text and the device. QIODevice answers its translated "Unknown error" when no reason was set, and appending that would only add noise. So the helper compares against `QIODevice::tr("Unknown error")` and keeps the plain text in that case. A device without a reason thus produces exactly the present message, which matters to anything that compares it. The reason is whatever the device last recorded, so a custom device that never clears an old one could show a stale text; I accept that, because the fixed text still comes first.

For reads I cannot simply treat every -1 as an error. Sequential devices such as sockets and pipes also return -1 once they are exhausted, and throwing there would break inputs that work today. A random-access device can be judged better, because it knows its size and position. ReadFull therefore throws only when the result is negative, the device is not sequential, and `atEnd()` is false. In the example the position is 12000 and the size is 20000, so the device is not at its end and the call throws. A custom random-access device that returns -1 at its real end still finishes normally.

ReadWhole should follow the same rule instead of getting a second one. Checking `atEnd()` after `readAll()` would be shorter, but a file that grows during the read would then look like a failure. I prefer to let ReadFull do the reading, which means moving it above ReadWhole. The array starts at the reported size plus kBlockBytes, so an input of known size is normally read in one pass with spare room to notice the end. A sequential device reports only what has arrived, so the array doubles for as long as it comes back full. At the end it is cut to the bytes actually read, and an empty input still gives an empty array.

For outputs I add a Flush step that applies only to QFileDevice, since that is Qt's base class for files and exposes `flush()` with a result. Rewind calls it before seeking, which also covers a sequential file that is never seeked, and both MIME codecs call it after their last write. Opening the file unbuffered would be the caller's decision, so the codecs cannot rely on it. Memory buffers pass through Flush untouched, which keeps MimeEncode and MimeDecode as they are.

A closed output deserves care. If there was nothing to write, WriteAll never touches the device, and today such a call returns quietly. Flush and Rewind therefore check `isOpen()` first, so this case does not become a new exception. A closed output that should receive bytes still fails in WriteAll, except an empty QBuffer, which DecompressStream opens itself.

The branch of DecompressStream that reopens a QBuffer also throws the fixed write text. I route it through the helper so that the stream errors are built in one place, although a QBuffer probably has no reason to add there. The exception type stays EStreamError throughout, so existing handlers keep matching. The connection code passes its request and answer through CompressStream and DecompressStream, probably with memory buffers, and sees no difference on success.

One limit remains by design: the MIME codecs work in blocks, so a read that fails in a later block throws after the earlier blocks have been written. The exception tells the caller not to trust that output, whereas today the call returns as if the text were complete. Holding all output back would defeat the fixed buffers.

Tests should use a small random-access device that reports 20000 bytes, fails after 12000 and sets an error string. CompressStream and MimeEncodeStream should both throw EStreamError with that string after "Stream read error: ". The same device without an error string should give the bare text. A sequential device that returns -1 at its end must still be read completely, ideally with more than kBlockBytes arriving in small pieces so that the array has to grow. Finally, a QFile output should hold all encoded bytes on disk as soon as MimeEncodeStream returns, before it is closed.

@@ -4,7 +4,8 @@
  * read the input from its start, run them, and leave the output positioned at its start.
  * MimeEncodeStream and MimeDecodeStream work block by block through fixed buffers, and MimeEncode
  * and MimeDecode run them over in-memory buffers through ThroughStreams. Failures are thrown as
- * EStreamError, EZCompressionError or EZDecompressionError.
+ * EStreamError (with the device's own reason when it gives one), EZCompressionError or
+ * EZDecompressionError.
  */
 #include "protocol/StreamCodecs.h"
 
@@ -12,6 +13,7 @@
 #include "protocol/ProtocolTables_p.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <algorithm>
 #include <climits>
 #include <zlib.h>
@@ -28,9 +30,19 @@
 constexpr qsizetype kBlockBytes = kGroupBytes * kBlockLines;      // 10944
 constexpr qsizetype kBlockChars = (kLineChars + 2) * kBlockLines; // 14976
 
+// Builds the error of a failed device operation: the text, followed by the device's own reason
+// when it has one.
+EStreamError StreamFailure(const QString& text, const QIODevice& device)
+{
+    const QString reason = device.errorString();
+    // QIODevice answers "Unknown error" when no reason was set; that adds nothing to the text.
+    if (reason.isEmpty() || reason == QIODevice::tr("Unknown error")) return EStreamError(text);
+    return EStreamError(text + QStringLiteral(": ") + reason);
+}
+
 void RequireReadable(QIODevice& device)
 {
-    if (!device.isReadable()) throw EStreamError(QStringLiteral("Stream read error"));
+    if (!device.isReadable()) throw StreamFailure(QStringLiteral("Stream read error"), device);
 }
 
 // QIODevice::write may accept only part of the data, so this loops until everything is written; a
@@ -39,27 +51,13 @@
 {
     while (size > 0) {
         const qint64 written = output.write(data, size);
-        if (written <= 0) throw EStreamError(QStringLiteral("Stream write error"));
+        if (written <= 0) throw StreamFailure(QStringLiteral("Stream write error"), output);
         data += written;
         size -= written;
     }
 }
 
-QByteArray ReadWhole(QIODevice& input)
-{
-    RequireReadable(input);
-    // Seeking to the start reads the whole content whatever the current position; a sequential
-    // device is read from where it stands.
-    if (!input.isSequential()) input.seek(0);
-    return input.readAll();
-}
-
-void Rewind(QIODevice& device)
-{
-    if (!device.isSequential()) device.seek(0);
-}
-
-// Reads until the buffer is full or the input ends.
+// Reads until the buffer is full or the input ends; a failed read throws.
 qsizetype ReadFull(QIODevice& input, char* buffer, qsizetype size)
 {
     qsizetype got = 0;
@@ -67,10 +65,50 @@
     // input has run out.
     while (got < size) {
         const qint64 n = input.read(buffer + got, size - got);
+        // Sequential devices also answer -1 once they are exhausted, so only a random-access
+        // device that is not at its end counts as failed.
+        if (n < 0 && !input.isSequential() && !input.atEnd())
+            throw StreamFailure(QStringLiteral("Stream read error"), input);
         if (n <= 0) break;
         got += static_cast<qsizetype>(n);
     }
     return got;
+}
+
+QByteArray ReadWhole(QIODevice& input)
+{
+    RequireReadable(input);
+    // Seeking to the start reads the whole content whatever the current position; a sequential
+    // device is read from where it stands.
+    if (!input.isSequential() && !input.seek(0))
+        throw StreamFailure(QStringLiteral("Stream read error"), input);
+    // QIODevice::readAll cannot report a failed read, so ReadFull does the work. A sequential
+    // device reports only the bytes that have arrived, so the array doubles while it comes back
+    // full.
+    QByteArray data(static_cast<qsizetype>(input.size()) + kBlockBytes, Qt::Uninitialized);
+    qsizetype got = ReadFull(input, data.data(), data.size());
+    while (got == data.size()) {
+        data.resize(data.size() * 2);
+        got += ReadFull(input, data.data() + got, data.size() - got);
+    }
+    data.resize(got);
+    return data;
+}
+
+// Hands the bytes a file still buffers to the system, so that a failed write shows here and not
+// when the file is closed. A closed output has received nothing and is left alone.
+void Flush(QIODevice& output)
+{
+    auto* file = qobject_cast<QFileDevice*>(&output);
+    if (file && file->isOpen() && !file->flush())
+        throw StreamFailure(QStringLiteral("Stream write error"), output);
+}
+
+void Rewind(QIODevice& output)
+{
+    Flush(output);
+    if (output.isOpen() && !output.isSequential() && !output.seek(0))
+        throw StreamFailure(QStringLiteral("Stream write error"), output);
 }
 
 // Runs a stream codec over a byte array.
@@ -231,7 +269,7 @@
         buffer->close();
         buffer->setData(std::move(plain));
         if (!buffer->open(mode == QIODevice::NotOpen ? QIODevice::ReadWrite : mode))
-            throw EStreamError(QStringLiteral("Stream write error"));
+            throw StreamFailure(QStringLiteral("Stream write error"), *buffer);
         buffer->seek(0);
         return;
     }
@@ -255,6 +293,7 @@
         WriteAll(output, outBuf.constData(), chars);
         if (!full) break;
     }
+    Flush(output);
 }
 
 void MimeDecodeStream(QIODevice& input, QIODevice& output)
@@ -300,6 +339,7 @@
         tail[0] = static_cast<char>((accumulator >> 4) & 0xFF);
         WriteAll(output, tail, 1);
     }
+    Flush(output);
 }
 
 // ThroughStreams reads the array through a read-only memory buffer and collects the output into a
